The room fuzz harness promises to read the records it receives in full, but it falls short of that. For meetings, users and events it reads only the text fields. Sharing, rule, chat, speaker, booking and recording-permission records reach the listener and are ignored, or at most counted. The item readers path also parses seven record types and drops them unread. A stale pointer or a badly filled field in any of these therefore goes unnoticed. Please have the harness read every field of every room record it gets, without changing which path a saved input takes.

The harness can only find a bad record if something reads that record. At present the reading is done by three overloads of touchItem, for VmtMeetingItem, VmtUserItem and VmtEventItem, and each of them goes through the std::string members alone. The numbers in those three records are never read, and the other record types have no overload at all.

The listener shows the same gap. onJoin leaves its VmtSharingItem and its rule vector unnamed, so both arrive and are ignored. onStartSharing, onStopSharing, onSetRule, onIm, onSetSpeaker, onRecordAclApprove and onRecordAclQuery read only msg. onAddBooking has an empty body, while onQueryRules and the two booking queries add the size of the vector and look at none of its elements.

This matters because the client's interface says that record pointers are valid during the call only. A reply path that passed a pointer to a record already gone would break that promise, and the callback is the natural moment to detect it. A callback that never dereferences the pointer gives a memory checker nothing to report. The vectors of pointers are the clearest case: their size can be right while every element is stale.

readItems has the matching hole. It parses one JSON value into ten records and then touches three, and its own comment says that the other items are parsed and dropped. Whatever the readers write into the remaining seven is never looked at again, so a string left in a bad state would show at best when its destructor runs, and a number would never show.

I want one touchItem overload for each of the ten record types, each of which reads all the fields of its record. The listener and readItems can then use the same functions, and the null handling stays in one place. The alternative of reading fields inside each callback would repeat the sharing fields three times and the booking fields three times, and would be easy to leave incomplete.

The numbers need some care. VmtSpeakerItem and VmtRecordAclItem hold nothing but numbers, so a text-only overload for them would read nothing. Simply adding the fields to sum is also weak, because nobody uses the total and an optimizer may drop plain loads whose result does not matter. wirefuzz::touch reads its bytes through a volatile pointer, so those reads stay. I therefore pass each number to touch by its address and its size.

Touching a whole record as one block of bytes would be shorter, but it would be wrong. The records mix 32-bit and 64-bit members, so there is padding between some of them, and a checker for uninitialized memory may rightly complain about reading it. A block read would also cover the internals of std::string and not the characters that a string points to. Reading field by field avoids both problems.

Some records have ten or more numbers, so a call per number would make the overloads long. A small variadic template, touchNumbers, takes any count of numbers and adds up what touch returns for each, with an empty overload to end the recursion. I prefer recursion to a fold expression because it does not depend on a newer language version than the file is known to use. Its parameters are const references, so touch receives the address of the field in the record and not that of a copy on the stack.

Null records keep their present treatment. A failed call may well come with no record, so each new overload returns 0 for a null pointer, as the three existing ones do. The callbacks can then pass on what they get without checking it. The elements of the rule vectors go through the same test, and the booking vectors hold values, so I pass the address of each element.

Ownership must not change. The interface says that the client frees the users and rules of onJoin when the call returns, so the new loop over rules reads them and deletes nothing. The same goes for onQueryRules, for the booking vectors, which are const references, and for the single records of the other callbacks. A delete in any of these places would introduce a fault of the harness's own.

As one example, take a call to onSetSpeaker with a record whose uid is 258, whose other fields are 0, and whose msg is empty. The present callback adds 0, because it reads only msg and does not touch the record. With the new overload it adds 3, since the bytes of 258 are 2 and 1 and all the others are 0. The value itself is unimportant, but it shows that the record's memory is really read.

As a second example, take readItems with the text {"text":"hi"}. parseImItem should put hi into im.text, and today im is then dropped. After the change touchItem reads the two characters, 104 and 105, and returns 209, because the numeric fields are 0. For onQueryRules with two rules, the present code adds 2 and the text of msg. The new code still adds both and then the fields of each rule as well.

Nothing here affects how an input is interpreted. The pick byte, the code table and the wrapping of frames are not involved, so saved inputs keep their meaning. The total in sum grows differently, but it is never compared, and unsigned wrap-around remains harmless. The extra cost per input is a pass over a few dozen small fields plus the strings, which is probably minor beside the JSON parsing.

A fuzz harness has no expected values to assert, so the check is that it builds without warnings and that the existing corpus still runs clean under the memory checkers. It would also be worth making sure that the corpus holds successful replies with a sharing, a rule list, a booking list and a recording permission, since the new reads matter only when such records arrive. The comment in readItems about only three types having an overload becomes false, so it has to be replaced. The comment above the overloads should also say that numbers are read and padding is not.

@@ -33,26 +33,87 @@
 uint32_t touchText(const std::string& text) { return touch(text.data(), text.size()); }
 uint32_t touchText(const char* text) { return text ? touch(text, std::char_traits<char>::length(text)) : 0; }
 
+// Reads numbers where they lie, through touch: its volatile reads stay although nobody uses the
+// sum, so a record that holds nothing but numbers still shows when its memory is gone.
+uint32_t touchNumbers() { return 0; }
+template <typename Number, typename... Rest>
+uint32_t touchNumbers(const Number& first, const Rest&... rest)
+{
+    return touch(&first, sizeof first) + touchNumbers(rest...);
+}
+
+// One overload for each record type, reading every field of it, texts and numbers. The fields are
+// read one by one and not as one block, which would take in the padding between them.
 // Gives 0 for a null record, so the listener below can pass on a pointer without checking it
 // first. The sums are unsigned and may wrap, which is harmless because nobody compares them.
 uint32_t touchItem(const VmtMeetingItem* m)
 {
-    return m ? touchText(m->code) + touchText(m->servers) + touchText(m->ppt_url) + touchText(m->video_url) : 0;
+    if (!m)
+        return 0;
+    return touchText(m->code) + touchText(m->servers) + touchText(m->ppt_url) + touchText(m->video_url) +
+           touchNumbers(m->id, m->uid, m->dt, m->start, m->end, m->shareId) +
+           touchNumbers(m->status, m->locked, m->tenant, m->avd, m->vvd);
 }
 uint32_t touchItem(const VmtUserItem* u)
 {
-    return u ? touchText(u->device) + touchText(u->vurl) + touchText(u->net_data) + touchText(u->name) : 0;
-}
-uint32_t touchItem(const VmtEventItem* e) { return e ? touchText(e->data) + touchText(e->device) : 0; }
+    if (!u)
+        return 0;
+    return touchText(u->device) + touchText(u->vurl) + touchText(u->net_data) + touchText(u->name) +
+           touchNumbers(u->uid, u->dt, u->os, u->mic, u->camera, u->vvd) +
+           touchNumbers(u->role, u->status, u->ping, u->flag, u->speaker);
+}
+uint32_t touchItem(const VmtEventItem* e)
+{
+    if (!e)
+        return 0;
+    return touchText(e->data) + touchText(e->device) +
+           touchNumbers(e->id, e->uid, e->dt, e->mid, e->event, e->stamp);
+}
+uint32_t touchItem(const VmtSharingItem* s)
+{
+    if (!s)
+        return 0;
+    return touchText(s->device) + touchText(s->url) +
+           touchNumbers(s->id, s->mid, s->uid, s->dt, s->start, s->end, s->status, s->vendor);
+}
+uint32_t touchItem(const VmtRuleItem* r)
+{
+    return r ? touchText(r->value) + touchNumbers(r->id, r->mid, r->rule, r->status, r->cts) : 0;
+}
+uint32_t touchItem(const VmtImItem* i)
+{
+    return i ? touchText(i->text) + touchNumbers(i->uid, i->dt, i->mid, i->status, i->cts) : 0;
+}
+uint32_t touchItem(const VmtSpeakerItem* s)
+{
+    return s ? touchNumbers(s->uid, s->dt, s->mid, s->status, s->speaker) : 0;
+}
+uint32_t touchItem(const VmtBookingItem* b)
+{
+    if (!b)
+        return 0;
+    return touchText(b->subject) + touchNumbers(b->id, b->uid, b->aid, b->actid, b->start, b->end, b->status);
+}
+uint32_t touchItem(const VmtIPInfoItem* p)
+{
+    if (!p)
+        return 0;
+    return touchText(p->device) + touchText(p->ip) + touchText(p->ssid) +
+           touchNumbers(p->uid, p->dt, p->mid, p->port);
+}
+uint32_t touchItem(const VmtRecordAclItem* a) { return a ? touchNumbers(a->id, a->uid, a->mid, a->stamp) : 0; }
 
 // Reads every record it is handed, and frees what becomes its own.
 class Listener : public IVmtListener {
 public:
     void onCreate(int, VmtMeetingItem* m, const char* msg) override { sum += touchItem(m) + touchText(msg); }
-    void onJoin(int, uint64_t, uint64_t, VmtMeetingItem* m, VmtSharingItem*, std::vector<VmtUserItem*> users,
-                std::vector<VmtRuleItem*>, const char* msg, uint32_t) override
-    {
-        sum += touchItem(m) + touchText(msg);
+    // The users and the rules stay the client's, which frees them after the call.
+    void onJoin(int, uint64_t, uint64_t, VmtMeetingItem* m, VmtSharingItem* s, std::vector<VmtUserItem*> users,
+                std::vector<VmtRuleItem*> rules, const char* msg, uint32_t) override
+    {
+        sum += touchItem(m) + touchItem(s) + touchText(msg);
+        for (const VmtRuleItem* r : rules)
+            sum += touchItem(r);
         for (const VmtUserItem* u : users)
             sum += touchItem(u);
     }
@@ -68,13 +129,13 @@
         }
     }
     void onCall(int, uint64_t, uint32_t, const char* text) override { sum += touchText(text); }
-    void onStartSharing(int, VmtSharingItem*, const char* msg) override { sum += touchText(msg); }
-    void onStopSharing(int, VmtSharingItem*, const char* msg) override { sum += touchText(msg); }
+    void onStartSharing(int, VmtSharingItem* s, const char* msg) override { sum += touchItem(s) + touchText(msg); }
+    void onStopSharing(int, VmtSharingItem* s, const char* msg) override { sum += touchItem(s) + touchText(msg); }
     void onSetMic(int, VmtUserItem* u, const char* msg) override { sum += touchItem(u) + touchText(msg); }
     void onSetCamera(int, VmtUserItem* u, const char* msg) override { sum += touchItem(u) + touchText(msg); }
     void onSetRole(int, VmtUserItem* u, const char* msg) override { sum += touchItem(u) + touchText(msg); }
     void onSetLock(int, VmtMeetingItem* m, const char* msg) override { sum += touchItem(m) + touchText(msg); }
-    void onSetRule(int, VmtRuleItem*, const char* msg) override { sum += touchText(msg); }
+    void onSetRule(int, VmtRuleItem* r, const char* msg) override { sum += touchItem(r) + touchText(msg); }
     void onSetType(int, VmtMeetingItem* m, const char* msg) override { sum += touchItem(m) + touchText(msg); }
     void onKick(int, VmtMeetingItem* m, const char* msg) override { sum += touchItem(m) + touchText(msg); }
     void onQueryUsers(int, const std::vector<VmtUserItem*>& users, const char* msg, int) override
@@ -97,21 +158,30 @@
     void onQueryRules(int, const std::vector<VmtRuleItem*>& rules, const char* msg) override
     {
         sum += touchText(msg) + static_cast<uint32_t>(rules.size());
-    }
-    void onIm(int, VmtImItem*, const char* msg) override { sum += touchText(msg); }
+        for (const VmtRuleItem* r : rules)
+            sum += touchItem(r);
+    }
+    void onIm(int, VmtImItem* i, const char* msg) override { sum += touchItem(i) + touchText(msg); }
     // Reads the record but does not free it, unlike onPing: the frame sink in the entry point
     // passes the address of an item it only has by reference.
     void onEvent(VmtEventItem* e) override { sum += touchItem(e); }
-    void onSetSpeaker(int, VmtSpeakerItem*, const char* msg) override { sum += touchText(msg); }
-    void onAddBooking(int, VmtBookingItem*) override {}
-    void onQueryBooking(int, const std::vector<VmtBookingItem>& b) override { sum += static_cast<uint32_t>(b.size()); }
+    void onSetSpeaker(int, VmtSpeakerItem* s, const char* msg) override { sum += touchItem(s) + touchText(msg); }
+    void onAddBooking(int, VmtBookingItem* b) override { sum += touchItem(b); }
+    void onQueryBooking(int, const std::vector<VmtBookingItem>& b) override
+    {
+        sum += static_cast<uint32_t>(b.size());
+        for (const VmtBookingItem& booking : b)
+            sum += touchItem(&booking);
+    }
     void onQueryBookingByAid(int, uint64_t, const std::vector<VmtBookingItem>& b) override
     {
         sum += static_cast<uint32_t>(b.size());
+        for (const VmtBookingItem& booking : b)
+            sum += touchItem(&booking);
     }
     void onRecordAclRequest(int, const char* msg) override { sum += touchText(msg); }
-    void onRecordAclApprove(int, VmtRecordAclItem*, const char* msg) override { sum += touchText(msg); }
-    void onRecordAclQuery(int, VmtRecordAclItem*, const char* msg) override { sum += touchText(msg); }
+    void onRecordAclApprove(int, VmtRecordAclItem* a, const char* msg) override { sum += touchItem(a) + touchText(msg); }
+    void onRecordAclQuery(int, VmtRecordAclItem* a, const char* msg) override { sum += touchItem(a) + touchText(msg); }
     void onHandRequest(int, const char* msg) override { sum += touchText(msg); }
     void onHandApprove(int, const char* msg) override { sum += touchText(msg); }
     void onNotifyNet(int) override {}
@@ -175,11 +245,18 @@
     parseBookingItem(value, booking);
     parseIPInfoItem(value, ip);
     parseRecordAclItem(value, acl);
-    // Only these three record types have a touchItem overload; the other items are parsed and then
-    // dropped.
+    // Every record is read back in full, whether or not the value was shaped for it. The sums are
+    // dropped, since only the reading matters.
     touchItem(&meeting);
     touchItem(&user);
     touchItem(&event);
+    touchItem(&sharing);
+    touchItem(&rule);
+    touchItem(&im);
+    touchItem(&speaker);
+    touchItem(&booking);
+    touchItem(&ip);
+    touchItem(&acl);
     // The address check and the secret mask take the raw text, not the parsed value, so they run
     // on input that is no JSON at all.
     isServerAddress(text);
